Printing to a file that has reached the process's file-size limit should be reported as a printer failure, but it can kill the program. The system raises SIGXFSZ along with the EFBIG error, and the signal's default action ends the process before the error can be looked at. The declared behaviour, that a file-size limit counts as out of paper, is then never reached. Such a write must come back as an ordinary EFBIG failure, just as a vanished pipe reader already comes back as EPIPE. Signals pending beforehand and the caller's signal mask must be left as they were.

The guard around `::write` exists because a failed write can deliver a signal as well as an error. It blocks SIGPIPE, notes whether one was already pending, lets the write run, consumes a SIGPIPE that the write raised, and restores the mask. That is sound for a pipe, but SIGPIPE is the only signal it knows about. A write that would grow a file past RLIMIT_FSIZE behaves in the same way: the call fails with EFBIG and the thread is sent SIGXFSZ, whose default action terminates the process, usually with a core dump.

This matters because the contract for these printers already names the case. The header says that a file-size limit is out of paper, and the file printer sends its bytes through `write_byte` and translates errors with `status_of_write_error`. With the default action in place, the process is gone before `error = errno` runs, so that translation gets nothing to work on. The rest of the program probably does not ignore or handle SIGXFSZ, since SIGPIPE is dealt with locally here, but that is worth a check.

Take a limit of 1024 bytes and a file that already holds 1024. Under the present lines, the next `::write(fd, &byte, 1)` raises SIGXFSZ, which is not in `sigpipe_` and so is not blocked, and the program dies inside the call. With both signals blocked, the same call returns -1, `error` becomes EFBIG, and the guard's destructor finds SIGXFSZ newly pending, accepts it and restores the mask. The code after the block then has a plain error to report, as it has for a full disk.

The second example is the one that works today and has to go on working: a pipe whose reader has closed. The write returns -1 with EPIPE and leaves SIGPIPE pending. The present guard consumes it through `sigwait`, and the new one does the same, because SIGPIPE is still among the signals it covers and was not pending before. SIGXFSZ is not pending in that case, so nothing is waited for on its account.

I want to extend this guard rather than set SIGXFSZ to SIG_IGN. A disposition belongs to the whole process and an ignored signal stays ignored across exec, so a command started for a printer would inherit it. Blocking around the one call keeps the effect to this thread and to the duration of the write, which is the choice the code has already made for SIGPIPE. A second guard class beside the first would also work, but it would duplicate the mask and pending logic and add more system calls for every byte.

The single `was_pending_` flag cannot describe two signals. If it merely meant that either was pending, an old SIGPIPE would stop the guard from taking a fresh SIGXFSZ, and restoring the mask would then deliver that one and end the program. So I keep the whole pending set from before the write in `pending_before_` and compare each signal separately. One snapshot before and one after are enough, so the number of `sigpending` calls does not grow; when a signal was already pending, the second snapshot is now taken as well, which costs little.

Consuming has to be just as precise. Calling `sigwait` on a set holding both signals could accept the one that was pending before instead of the one the write raised. The wait therefore uses a set with exactly one member, and is made only after that member has been seen pending, so it returns at once. If the process ignores one of the signals and the system discards it even while blocked, the signal does not become pending and no wait is made. The same holds when EFBIG comes without a signal, for example at the file system's own maximum file size.

The class name and its comment speak only of SIGPIPE, so both have to change along with the behaviour. The class sits in the anonymous namespace and its use is the block around the write, so the rename reaches no other file. The copy of `errno` stays inside that block, ahead of the destructor, so the signal calls made there cannot overwrite it. One visible consequence is that a SIGXFSZ handler installed elsewhere would no longer run for these writes; the error takes its place.

A test should lower the soft RLIMIT_FSIZE, fill a temporary file to that size, write one more byte, and expect a failure with EFBIG and a process that is still alive. It should also check that SIGXFSZ is neither pending nor newly blocked afterwards. A further case worth having blocks and raises SIGPIPE first, then hits the file limit, and expects the earlier SIGPIPE to be still pending while SIGXFSZ is not.

@@ -12,37 +12,47 @@
 namespace printers {
 namespace {
 
-// A write to a pipe whose reader is gone must come back as EPIPE instead of
-// killing the program: SIGPIPE is blocked around the write, and one that the
-// write raised is taken off the pending set before the mask is restored.
-class SigpipeBlocked {
+// A failed write must come back as an error instead of killing the program.
+// Two failures raise a signal as well: a pipe whose reader is gone (EPIPE
+// with SIGPIPE) and a file at the process's size limit (EFBIG with SIGXFSZ).
+// Both signals are blocked around the write, and one that the write raised is
+// taken off the pending set before the mask is restored. One that was pending
+// before the write is not the write's, and stays pending.
+class WriteSignalsBlocked {
  public:
-  SigpipeBlocked() {
-    sigemptyset(&sigpipe_);
-    sigaddset(&sigpipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
-    was_pending_ = is_pending();
+  WriteSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : kSignals) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    sigpending(&pending_before_);
   }
-  ~SigpipeBlocked() {
-    if (!was_pending_ && is_pending()) {
-      int taken;
-      sigwait(&sigpipe_, &taken);  // returns at once: the signal is pending
+  ~WriteSignalsBlocked() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int signal : kSignals) {
+      const bool was_pending = sigismember(&pending_before_, signal) == 1;
+      if (!was_pending && sigismember(&pending, signal) == 1) take(signal);
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  SigpipeBlocked(const SigpipeBlocked&) = delete;
-  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+  WriteSignalsBlocked(const WriteSignalsBlocked&) = delete;
+  WriteSignalsBlocked& operator=(const WriteSignalsBlocked&) = delete;
 
  private:
-  bool is_pending() const {
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
+  static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
+
+  // Accepts a pending signal, and that one alone, so that it is not delivered.
+  static void take(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    int taken;
+    sigwait(&only, &taken);  // returns at once: the signal is pending
   }
 
-  sigset_t sigpipe_;
   sigset_t previous_;
-  bool was_pending_ = false;
+  sigset_t pending_before_;
 };
 
 }  // namespace
@@ -56,7 +66,7 @@
     ssize_t written;
     int error;
     {
-      SigpipeBlocked blocked;
+      WriteSignalsBlocked blocked;
       written = ::write(fd, &byte, 1);
       error = errno;
     }
